With `--solve`, quorlen-check can save only one replayable script, the first end found, although the search also has ways to the other ends, the reported dead ends and the messages. Retyping those from the report is slow and error-prone. Add `--script-folder FOLDER`, which after a search creates the folder if needed and saves each of these ways as `end-N.txt`, `dead-end-N.txt` or `message-N.txt`, plus an `index.txt` saying what each one is. Without `--solve` it does nothing. A failed write gives status 3, including, for `--script` too, one that only shows when the file is closed.

The search already does the expensive part, and the command line then discards most of the useful result. The block after the report takes `report.solve->ends.front().way.script` and writes it to `scriptFile`, and that is the only script it saves. As I know the program, `SolveResult` also holds `deadEnds` and `messages`, and every entry in those vectors, like every end, carries its own `way` with a `script`. A dead end or an exclamation message is what an author most wants to replay, so those scripts deserve to be files too.

The smallest alternative is a selector, such as a number that tells `--script` which end to write. I decide against it because the user needs one run to learn the numbers and another to fetch each script, and each run repeats the search. It also needs a second selector for dead ends and messages. Writing everything from one run into a folder avoids both problems and leaves the meaning of `--script FILE` as it is: the first end, in one file of the user's choice.

The option is called `--script-folder` and takes one value. Today that word matches none of the neighbouring branches, because the comparisons are on the whole word, so it reaches the branch for arguments that start with `-`. I give it the same shape as `--script`: one branch that consumes the next argument when there is one, and a place in the condition that prints "needs a value" when there is none. If it is given twice, the later folder replaces the earlier one, which agrees with the rule in the header comment that the last value wins.

File names need to be predictable and safe. Frame names and message texts come from the game's data, so I do not build file names from them. Each kind gets a fixed prefix and a number counted from 1, in the order the search result holds the entries. Numbers alone do not say which message `message-2.txt` leads to, so `index.txt` has one line per script: the file name, then the frame and the final input for an end, the frame and the fatal input for a dead end, or the message text. Message texts may contain line breaks, so they go through `headless::quoted`, whose header promises `\r` and `\n` escapes. That keeps each message on one index line.

The three entry types are different structs, but all have `way.script`. A generic lambda handles the numbering, the writing and the index line once, and a small function per kind supplies the description. Three separate loops would repeat the numbering and the failure check, and they could easily drift apart.

Suppose a search finds two ends and one dead end, and the arguments are `--solve --script first.txt --script-folder ways game`. The present lines know `--script` but not `--script-folder`, so the command is refused as a wrong command line. With only `--solve --script first.txt game`, they write the first end to `first.txt` and nothing for the second end or the dead end. Under the new lines, the full command writes the same `first.txt`, and then `ways/end-1.txt`, `ways/end-2.txt`, `ways/dead-end-1.txt` and `ways/index.txt` with three lines.

Both options should share one function that writes lines to a file, and moving the loop there exposes a weakness in the present check. The stream is tested with `if (!script)` while it is still open. A short script may still sit in the stream's buffer at that moment, so on a full disk the test passes and the failure happens unnoticed in the destructor. The shared function therefore closes the stream before it asks for the state. `--script` gains this as well, so such a failure now gives the existing "cannot write" message and status 3, where today it falls through to `exitStatus(report)`.

The folder itself can fail too. `std::filesystem::create_directories` with an `std::error_code` accepts a folder that already exists and reports an error when the path is an ordinary file. In that case the folder name goes into the "cannot write" message. For a script or the index, the message names the file, and the writing stops at the first failure. The report has already been printed by then, exactly as with `--script` today.

A search that finds nothing still creates the folder with an empty `index.txt`, which tells a calling tool that the search ran and had no ways to offer. Without `--solve` there is no result to write, so the folder is not created; the usage text says that the option belongs with `--solve`. An empty folder argument counts as not given, as an empty `scriptFile` does.

Writing into a folder from an earlier run overwrites files of the same name, but an old `end-3.txt` survives when the new search finds only two ends. I do not delete it, because the folder belongs to the user and may hold other files. The index lists only the scripts of the current run, so it is the reliable list, and it is written last.

Tests should pin down the file set and the index for a small game with at least one end, and that `end-1.txt` equals what `--script` writes. They should also cover a folder argument that names an existing ordinary file, which must give status 3 and the "cannot write" message. Two more cases are a missing value, and the option without `--solve`, which must leave the disk untouched and keep the report's status.

@@ -2,26 +2,70 @@
  * Parses quorlen-check's arguments, checks one game folder and prints the report as text or JSON.
  * Options are read left to right, and the last value given for an option wins. Only when --solve
  * is given are the state limit and a progress callback put into the search options. An exception
- * from the check is printed and answered with the usage-error status, as is a script file that
- * cannot be written; otherwise the status comes from the report.
+ * from the check is printed and answered with the usage-error status, as is a script file or
+ * script folder that cannot be written; otherwise the status comes from the report.
  */
 #include "app/checker/checker_main.h"
 
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/checker/report.h"
+#include "backends/headless/transcript.h"
 
 namespace quorlen::checker {
 
 namespace {
 constexpr int kUsageError = 3;
 constexpr const char* kUsage =
-    "usage: quorlen-check [--json] [--solve] [--max-states N] [--script FILE] GAME_FOLDER\n"
+    "usage: quorlen-check [--json] [--solve] [--max-states N] [--script FILE]\n"
+    "                     [--script-folder FOLDER] GAME_FOLDER\n"
     "  --solve         search the game's states for the ways to its ends and its dead ends\n"
     "  --max-states N  explore at most N states (default 1000000)\n"
-    "  --script FILE   write the quorlen-run script of the first end found to FILE\n";
+    "  --script FILE   write the quorlen-run script of the first end found to FILE\n"
+    "  --script-folder FOLDER\n"
+    "                  with --solve, write the scripts of all ends, reported dead ends and\n"
+    "                  messages to FOLDER, with an index.txt that says what each one is\n";
+
+// Writes the lines to `file`; false when that fails.
+bool writeLines(const std::vector<std::string>& lines, const std::string& file) {
+  // Binary mode keeps each line ending as a plain '\n' on every platform.
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+  // Closing first brings out a failure to write what was still in the buffer.
+  out.close();
+  return !out.fail();
+}
+
+// Writes the script of each way found to `folder`, numbered from 1 within its kind, and the index
+// last. Answers the folder or file that could not be written, or nothing.
+std::optional<std::string> writeScriptFolder(const SolveResult& found, const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return folder;
+  const std::filesystem::path base(folder);
+  std::vector<std::string> index;
+  std::optional<std::string> failed;
+  const auto write = [&](const std::vector<std::string>& lines, const std::string& name) {
+    const std::string file = (base / name).string();
+    if (!failed && !writeLines(lines, file)) failed = file;
+  };
+  const auto writeWays = [&](const auto& entries, const std::string& kind, const auto& describe) {
+    for (std::size_t i = 0; i < entries.size() && !failed; ++i) {
+      const std::string name = kind + "-" + std::to_string(i + 1) + ".txt";
+      write(entries[i].way.script, name);
+      index.push_back(name + " " + describe(entries[i]));
+    }
+  };
+  writeWays(found.ends, "end", [](const GameEnd& e) { return e.frame + ": " + e.how; });
+  writeWays(found.deadEnds, "dead-end", [](const DeadEnd& d) { return d.frame + ": " + d.fatalInput; });
+  writeWays(found.messages, "message", [](const MessageMet& m) { return headless::quoted(m.message.text); });
+  write(index, "index.txt");
+  return failed;
+}
 }  // namespace
 
 int checkerMain(const std::vector<std::string>& arguments, std::ostream& output, std::ostream& errors) {
@@ -29,6 +73,7 @@
   std::optional<SolveOptions> solveOptions;
   std::uint32_t maxStates = 1000000;
   std::string scriptFile;
+  std::string scriptFolder;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
@@ -51,7 +96,9 @@
       }
     } else if (a == "--script" && i + 1 < arguments.size()) {
       scriptFile = arguments[++i];
-    } else if (a == "--max-states" || a == "--script") {
+    } else if (a == "--script-folder" && i + 1 < arguments.size()) {
+      scriptFolder = arguments[++i];
+    } else if (a == "--max-states" || a == "--script" || a == "--script-folder") {
       errors << "quorlen-check: " << a << " needs a value\n" << kUsage;
       return kUsageError;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -84,11 +131,15 @@
     // The script is written only when a search ran and found at least one end; a failed write
     // returns 3 even though the report has already been printed.
     if (!scriptFile.empty() && report.solve && !report.solve->ends.empty()) {
-      std::ofstream script(scriptFile, std::ios::binary);
-      // Binary mode keeps each line ending as a plain '\n' on every platform.
-      for (const std::string& line : report.solve->ends.front().way.script) script << line << "\n";
-      if (!script) {
+      if (!writeLines(report.solve->ends.front().way.script, scriptFile)) {
         errors << "quorlen-check: cannot write " << scriptFile << "\n";
+        return kUsageError;
+      }
+    }
+    // The script folder is written whenever a search ran, even one that found nothing.
+    if (!scriptFolder.empty() && report.solve) {
+      if (const auto failed = writeScriptFolder(*report.solve, scriptFolder)) {
+        errors << "quorlen-check: cannot write " << *failed << "\n";
         return kUsageError;
       }
     }
